The fault cases for checkout_layer_pixels, checkout_output, fill, iterate_generic, sprintf and strcpy only tell success from failure. A failed call that hands back a stale world, paints pixels, runs callbacks or writes text still counts as an ordinary failure, although the host documents what a failing call leaves behind. Please have these six cases also check what the caller sees when the injected fault hits: the returned value and the untouched or null result. A successful fill should cover the whole world, and a successful iterate_generic should make every requested call.

The attempts in kFaultCases each make one call of their own operation and boil the outcome down to a bool. That is enough to show that the third attempt fails, but it says nothing about how it fails. FailOn documents more than that: the two pixel checkouts give the code and a null world, sprintf writes nothing and returns -1, strcpy returns null and copies nothing, and operations such as fill and iterate_generic return the code and do nothing. The six attempts for these operations discard that information at the point where it is available.

The checkout attempts show the gap best. Both start with world set to nullptr and then return err == PF_Err_NONE together with checks on the pointer. When the fault hits, the first comparison is already false, so the pointer is never looked at. Even if it were, a null start value could not tell a host that writes null from a host that leaves the caller's pointer alone.

I therefore start both checkouts from the address of a local, empty PF_EffectWorld called stale. On a failed call the attempt expects err to equal kInjected and world to be null. Success is judged as before, and the sentinel cannot help a broken success through: its data member is null, so the comparison with f.input.data() or f.output.data() still fails if the host reports no error but leaves the pointer unwritten.

For fill, the present code clears the output, calls fill, and reads the alpha at (3, 2) only when the call returned no error. Suppose a faulty host paints the world white and still returns the injected code. Under the present lines ok is false, the attempt returns false, and that looks exactly like a proper failure. Under the new lines the count of touched pixels is 12 instead of 0, so the expectation inside the attempt reports it.

The same count sharpens the success side. Today a fill that reaches only the last pixel passes, because only (3, 2) is read. A null rect means the whole world, so success now also needs all 4 * 3 pixels touched, and the alpha check at (3, 2) stays beside it. I count a pixel as touched when any of its four channels is nonzero, which is safe because the world is cleared to transparent black immediately before the call.

For iterate_generic, NoOp receives a null refcon and leaves no trace, so the attempt cannot know whether any callback ran. A host that runs the three iterations and then returns the injected error gives false today, as does a host that runs none. I replace NoOp with a callback that increments a counter passed through refcon. The failed call must leave the counter at 0, and the successful one must bring it to 3.

That counter has to be a std::atomic<int>, because the suite may call the function on several threads at once, and a plain int would be a data race. This is the only reason for the extra standard header. Reading the counter after the call is sound, since iterate_generic returns only when its calls are done.

For sprintf the host clears return_msg before each command, so an empty buffer after a failure would not reveal a stray terminator. I put an 'x' in the first character before the call. A failed call must return -1 and leave that 'x' in place, while a successful one must return 1 and put '5' there. With the present lines, a faulty call that wrote "5" and returned -1 would pass as a plain failure; with the new ones the comparison of '5' with 'x' reports it.

The strcpy attempt gets the same treatment. Its buffer starts as "old" instead of zeros, and a call that does not return the destination must return null and leave "old" readable in full. The success condition is unchanged, and it still means something with the new start value, because the third character is 'd' before the copy and must be 'c' after it.

I considered turning the bool result into a richer outcome type, or giving each case a second function that inspects the state after a failure. Both would touch the cases that have nothing to add, and the second would need some place to keep the locals, such as world or the counter, between the two functions. Putting the expectations in the attempt itself keeps them next to those locals. They are EXPECT checks and not ASSERT checks, since ASSERT returns without a value and does not fit a lambda that returns bool.

None of this alters how often an operation is called. Each of the six attempts still makes one call of its own operation, and counting pixels or callbacks calls no host operation, so the third attempt remains the one that fails. The failure checks run only when a call does fail, so they add nothing to the successful attempts. If a call fails with a value other than the one expected of the injected fault, the same checks also print what it returned, which helps to find the cause.

What the tests should pin down, then, is the caller's view in these six cases: the code or sentinel value returned, and a null world, an unpainted output, an uncalled callback or an untouched buffer. The expectations come from the host's own description of a failing call, so I expect them to hold with the host as it is, though this still has to be confirmed by running them. The comment above the table needs a sentence about this second duty, because it now describes the attempts as returning only whether the call succeeded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,29 @@
 const PF_HandleSuite2 *Handles(PF_InData *in) { return Get<PF_HandleSuite2>(in, "PF Handle Suite", 2); }
 void Release(PF_InData *in, const char *name, A_long version) { in->pica_basicP->ReleaseSuite(name, version); }
 
-// Iterate callback that does nothing, so the IterateGeneric case measures only whether the call
-// itself failed.
-PF_Err NoOp(void *, A_long, A_long, A_long) { return PF_Err_NONE; }
+// Iterate callback that counts its calls in the std::atomic<int> behind refcon; atomic because the
+// host may call it on several threads.
+PF_Err CountCall(void *refcon, A_long, A_long, A_long) {
+    static_cast<std::atomic<int> *>(refcon)->fetch_add(1);
+    return PF_Err_NONE;
+}
+
+// Pixels of an 8-bit world that are no longer transparent black, the state Clear leaves.
+int TouchedPixels(const World &world) {
+    int touched = 0;
+    for (A_long y = 0; y < world.height(); ++y)
+        for (A_long x = 0; x < world.width(); ++x) {
+            const PF_Pixel &p = world.At<PF_Pixel>(x, y);
+            if (p.alpha != 0 || p.red != 0 || p.green != 0 || p.blue != 0) ++touched;
+        }
+    return touched;
+}
 
 // Each attempt makes exactly one call of its own op and returns whether that call succeeded. Setup
 // calls it needs, such as acquiring the Handle suite before NewHandle, are of other ops and do not
 // advance the armed op's count. That is why the third attempt is the one that fails.
+// Where a failed call could leave something behind in a world, a buffer or a callback, the attempt
+// also expects the result that Host::FailOn documents for it.
 const FaultCase kFaultCases[] = {
     {HostOp::AcquireSuite, PF_Cmd_SMART_RENDER,
      [](FaultFixture &, PF_InData *in, PF_OutData *) {
@@ -153,10 +170,16 @@
      }},
     {HostOp::CheckoutLayerPixels, PF_Cmd_SMART_RENDER,
      [](FaultFixture &f, PF_InData *in, PF_OutData *) {
-         PF_EffectWorld *world = nullptr;
+         // Starts non-null, so a failed call must write the null world itself.
+         PF_EffectWorld stale{};
+         PF_EffectWorld *world = &stale;
          // Layer 0 may be checked out here only because the test's setup pre-render checked it
          // out. Success also requires that the lent world point at the input's pixel data.
          const PF_Err err = f.host.SmartRenderCallbacks()->checkout_layer_pixels(in->effect_ref, 0, &world);
+         if (err != PF_Err_NONE) {
+             EXPECT_EQ(err, kInjected);
+             EXPECT_EQ(world, nullptr);
+         }
          return err == PF_Err_NONE && world != nullptr && world->data == f.input.data();
      }},
     {HostOp::CheckinLayerPixels, PF_Cmd_SMART_RENDER,
@@ -166,8 +189,14 @@
      }},
     {HostOp::CheckoutOutput, PF_Cmd_SMART_RENDER,
      [](FaultFixture &f, PF_InData *in, PF_OutData *) {
-         PF_EffectWorld *world = nullptr;
+         // Starts non-null, so a failed call must write the null world itself.
+         PF_EffectWorld stale{};
+         PF_EffectWorld *world = &stale;
          const PF_Err err = f.host.SmartRenderCallbacks()->checkout_output(in->effect_ref, &world);
+         if (err != PF_Err_NONE) {
+             EXPECT_EQ(err, kInjected);
+             EXPECT_EQ(world, nullptr);
+         }
          // The lent output must point at the fixture output's pixels, not at a separate buffer.
          return err == PF_Err_NONE && world != nullptr && world->data == f.output.data();
      }},
@@ -180,27 +209,49 @@
          // Cleared first so an alpha of 255 at (3, 2), the last pixel of the 4x3 world, can only
          // come from this fill.
          f.output.Clear();
-         const bool ok = in->utils->fill(in->effect_ref, &white, nullptr, &lent) == PF_Err_NONE;
-         return ok && f.output.At<PF_Pixel>(3, 2).alpha == 255;
+         const PF_Err err = in->utils->fill(in->effect_ref, &white, nullptr, &lent);
+         const int touched = TouchedPixels(f.output);
+         if (err != PF_Err_NONE) {
+             EXPECT_EQ(err, kInjected);
+             EXPECT_EQ(touched, 0);
+         }
+         // The null rect asks for the whole world.
+         return err == PF_Err_NONE && touched == 4 * 3 && f.output.At<PF_Pixel>(3, 2).alpha == 255;
      }},
     {HostOp::IterateGeneric, PF_Cmd_SMART_RENDER,
      [](FaultFixture &, PF_InData *in, PF_OutData *) {
          const auto *is = Get<PF_Iterate8Suite1>(in, "PF Iterate8 Suite", 1);
-         // Three iterations with a null refcon are fine because NoOp never reads it.
-         const PF_Err err = is->iterate_generic(3, nullptr, &NoOp);
+         std::atomic<int> calls{0};
+         const PF_Err err = is->iterate_generic(3, &calls, &CountCall);
          Release(in, "PF Iterate8 Suite", 1);
-         return err == PF_Err_NONE;
+         if (err != PF_Err_NONE) {
+             EXPECT_EQ(err, kInjected);
+             EXPECT_EQ(calls.load(), 0);
+         }
+         return err == PF_Err_NONE && calls.load() == 3;
      }},
     {HostOp::Sprintf, PF_Cmd_ABOUT,
      [](FaultFixture &, PF_InData *in, PF_OutData *out) {
+         // The 'x' shows whether a failed call wrote anything, even a lone terminator.
+         out->return_msg[0] = 'x';
+         const int written = in->utils->ansi.sprintf(out->return_msg, "%d", 5);
+         if (written != 1) {
+             EXPECT_EQ(written, -1);
+             EXPECT_EQ(out->return_msg[0], 'x');
+         }
          // Runs under ABOUT; success means one character was written and it is the digit.
-         return in->utils->ansi.sprintf(out->return_msg, "%d", 5) == 1 && out->return_msg[0] == '5';
+         return written == 1 && out->return_msg[0] == '5';
      }},
     {HostOp::Strcpy, PF_Cmd_PARAMS_SETUP,
      [](FaultFixture &, PF_InData *in, PF_OutData *) {
-         char name[8] = {};
+         char name[8] = "old";
+         const char *copied = in->utils->ansi.strcpy(name, "abc");
+         if (copied != name) {
+             EXPECT_EQ(copied, nullptr);
+             EXPECT_STREQ(name, "old");
+         }
          // strcpy must return its destination and copy through the third character.
-         return in->utils->ansi.strcpy(name, "abc") == name && name[2] == 'c';
+         return copied == name && name[2] == 'c';
      }},
 };
 
